A "columns" row can only hold plain paragraphs. Every entry of its "right" and "left" lists is read as a string, so a section heading or a displayed equation inside a column cannot be described, and an object put there loses its text without any message. Two-column pages usually have both, and reading order is hardest to judge on such pages. Let a column entry name its kind and text the way a row does, for headings, equations and paragraphs. Plain strings must keep working as paragraphs. Any other kind in a column should fail with an error that names it.

The helper texts() turns a column's JSON array into a QStringList by calling toString() on each value. The "columns" branch then draws every string with the paragraph style. Nothing in that path carries a kind, so a column is always a run of body paragraphs. Rows that span the page already have more choice, because the branch for "heading", "equation" and "paragraph" asks styleOf for the matching style and gives the first two a gap above.

The present code also hides the mistake when someone tries the obvious thing. If the "right" list contains {"kind": "heading", "text": "Results"}, toString() on that object returns an empty string. The word is never drawn, the column still moves down by at least paragraphSpace, probably plus one blank line, and no error is set. For a corpus about reading order this is a bad outcome, since the picture no longer holds text that its description claims.

I want column entries to use the same vocabulary as rows, so an entry may be an object with "kind" and "text". A plain string stays shorthand for a paragraph, because existing descriptions are written that way and must draw as before. The conversion belongs in the helper that reads the list. It returns objects in both cases, so the drawing code does not need to know which form the description used. Separate keys for column headings would be an alternative, but they could not say where a heading stands among the paragraphs.

The arithmetic for a heading, equation or paragraph now sits inline in the row branch, tied to margin and textWidth. Copying it into the two column loops would give three places that have to agree on gaps. I prefer one lambda, drawBlock, which takes the object, a left edge, a top and a width, and returns the full height including gaps. The row branch passes margin, y and textWidth, so its positions and heights come out of the same sum as today. The columns pass their own left edge and columnWidth, so a heading is centred on its column and not on the page.

Two examples show the effect. Take a paragraphSpace of 25, a paragraph pitch of 50 and a column that starts at y = 120. A string that wraps to three lines takes 150 + 25 = 175 pixels today, and it takes 175 through drawBlock too, because a paragraph has no gap above. A one-line heading object with a pitch of 66 loses its text today. With the new code its text is laid out from 145, it takes 25 + 66 + 25 = 116 pixels, and the next entry starts at 236.

Not every kind makes sense inside a column. A footnote is set aside for later in the row loop, and a figure or nested columns would need their own geometry, so I limit entries to the three text kinds. Anything else, including an object without a kind, sets an error and returns a null image, as an unknown row kind does. This is a visible change for a description that has such an object in a column, since it yields a picture with a blank space today. The tool's main.cpp already passes an error string to PageDrawing::draw, so the message has somewhere to go. I check both lists before drawing either column, which keeps the check in one loop.

A heading as the first entry of a column starts half a line lower than a paragraph at the top of the other column. The same gap applies to a heading that opens the page, so I keep the rule uniform. The next row still clears the taller column, because std::max receives the full heights with these gaps included.

A test should draw one page with string entries and again with the same texts as paragraph objects, and expect identical images. It should also check that a heading object leaves ink inside its column, and that a "figure" entry gives a null image with an error naming that kind. An entry that is neither a string nor an object still goes through toString(), so it behaves as it does now.

@@ -115,13 +115,26 @@
     return out;
 }
 
-// A value that is missing or not an array gives an empty list, so a column left out of the
-// description is simply blank.
-QStringList texts(const QJsonValue &value)
-{
-    QStringList out;
-    for (const QJsonValue &v : value.toArray())
-        out.append(v.toString());
+// The kinds that are a single text in the flow; rows and column entries may both have them.
+bool isTextKind(const QString &kind)
+{
+    return kind == QLatin1String("heading") || kind == QLatin1String("equation")
+        || kind == QLatin1String("paragraph");
+}
+
+// The entries of one column, each with a "kind" and a "text" like a row; a plain string stands for
+// a paragraph. A value that is missing or not an array gives an empty list, so a column left out
+// of the description is simply blank.
+QList<QJsonObject> entries(const QJsonValue &value)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : value.toArray()) {
+        if (v.isObject())
+            out.append(v.toObject());
+        else
+            out.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("paragraph")},
+                                   {QStringLiteral("text"), v.toString()}});
+    }
     return out;
 }
 
@@ -163,6 +176,16 @@
     painter.rotate(skew);
     painter.translate(-width / 2.0, -height / 2.0);
 
+    // Draws one heading, equation or paragraph and returns the height used, gaps included.
+    auto drawBlock = [&](const QJsonObject &block, qreal left, qreal top, qreal blockWidth) {
+        const QString kind = block.value(QLatin1String("kind")).toString();
+        // Headings and equations get a gap above as well, which adds to the one left by the
+        // block before and makes a full line in all.
+        const qreal before = kind == QLatin1String("paragraph") ? 0 : paragraphSpace;
+        return before + drawText(painter, block.value(QLatin1String("text")).toString(), styleOf(kind),
+                                 left, top + before, blockWidth) + paragraphSpace;
+    };
+
     qreal y = margin;
     QStringList footnotes;
     for (const QJsonValue &r : page.value(QLatin1String("rows")).toArray()) {
@@ -174,12 +197,22 @@
             // With a text width of 1460 and a gutter of 40, each column is 710 px wide; the left
             // one starts at x = 120 and the right one at 120 + 710 + 40 = 870.
             const qreal columnWidth = (textWidth - gutter) / 2;
+            const QList<QJsonObject> rightEntries = entries(row.value(QLatin1String("right")));
+            const QList<QJsonObject> leftEntries = entries(row.value(QLatin1String("left")));
+            for (const QJsonObject &e : rightEntries + leftEntries) {
+                const QString entryKind = e.value(QLatin1String("kind")).toString();
+                if (!isTextKind(entryKind)) {
+                    if (error)
+                        *error = QStringLiteral("unknown kind \"%1\" in a column").arg(entryKind);
+                    return {};
+                }
+            }
             qreal right = 0;
-            for (const QString &p : texts(row.value(QLatin1String("right"))))
-                right += drawText(painter, p, paragraph, margin + columnWidth + gutter, y + right, columnWidth) + paragraphSpace;
+            for (const QJsonObject &e : rightEntries)
+                right += drawBlock(e, margin + columnWidth + gutter, y + right, columnWidth);
             qreal left = 0;
-            for (const QString &p : texts(row.value(QLatin1String("left"))))
-                left += drawText(painter, p, paragraph, margin, y + left, columnWidth) + paragraphSpace;
+            for (const QJsonObject &e : leftEntries)
+                left += drawBlock(e, margin, y + left, columnWidth);
             // Both columns start at the same y, so the next row has to clear the taller one.
             y += std::max(right, left);
         } else if (kind == QLatin1String("figure")) {
@@ -204,13 +237,8 @@
         } else if (kind == QLatin1String("footnote")) {
             // Held back because their place depends on the total height of all footnotes.
             footnotes.append(text);
-        } else if (kind == QLatin1String("heading") || kind == QLatin1String("equation")
-                   || kind == QLatin1String("paragraph")) {
-            const Style s = styleOf(kind);
-            // Headings and equations get a gap above as well, which adds to the one left by the
-            // row before and makes a full line in all.
-            const qreal before = kind == QLatin1String("paragraph") ? 0 : paragraphSpace;
-            y += before + drawText(painter, text, s, margin, y + before, textWidth) + paragraphSpace;
+        } else if (isTextKind(kind)) {
+            y += drawBlock(row, margin, y, textWidth);
         } else {
             // A row without a kind ends here too, with an empty name in the message.
             if (error)
